When the application is started a second time, the running one brings its windows to the front in whatever order the toolkit lists them and activates each in turn. With several windows open, the one the user worked in last can end up behind another, and keyboard focus lands on an arbitrary window. A dialog that blocks the whole application can also be covered by a window it blocks. Bringing the application forward should keep the windows in the order they were last used and give focus to the last used one, or to the blocking dialog when one is showing.

BringToFront walks topLevelWidgets() and, for each visible window that is not a desktop, popup or tooltip, restores it if minimized, raises it and activates it. Each raise puts that window above the ones handled before it, and each activateWindow asks for the focus again. The final stacking and the final focus are therefore decided by the order of the list alone. Qt promises no order for topLevelWidgets(), so that result has nothing to do with what the user was doing.

Take two windows, A and B, where the user works in A, then in B, then switches to another program. If the list comes back as B, A, the present loop raises B, then A, and activates A last, so the user is returned to the wrong window with B underneath. With a single window the order cannot matter, which makes this easy to overlook.

The missing information is when each window was last active. It cannot be asked for at the moment of the call, because the application is usually in the background then and activeWindow() is null. It has to be noted as it happens, so I connect to focusWindowChanged in the constructor, before Opening() is queued, and stamp the current activeWindow() with a rising number. When focus leaves for another program there is no active window, and NoteWindowUse ignores the null, so the earlier stamps survive exactly when they are needed.

I keep the number in a dynamic property on the window itself. A separate list of windows would need cleaning up whenever one is destroyed, whereas the property goes away with its widget. Remembering just the last active window would settle the focus, but would leave the rest of the stack shuffled. Overriding on the WindowActivate event inside notify would also work, but that function sees every event of the application, and a signal that fires only on focus changes is the cheaper and clearer place.

BringToFront then collects the same windows as before, sorts them by their stamp, raises them from the least to the most recently used, and activates only the last. In the example A has 1 and B has 2, so the list B, A becomes A, B; both are raised in that order and B gets the focus. Minimized windows are still restored, and the list is sorted before anything is restored, so focus changes caused by restoring cannot disturb the order being applied.

A blocking dialog needs its own rule. If it opens while the application is in the background, it may never have been active, so its stamp reads as 0 and sorting alone would place it first, below window A with stamp 1. That would hide the one window that accepts input. After sorting I therefore move activeModalWidget() to the end when its modality is Qt::ApplicationModal, which turns D, A into A, D and activates D. I leave window-modal dialogs in their sorted place, because they block only their own window hierarchy and the user may have been working in another one.

Some cases fall out of this without extra code. Windows that were never active all read 0; the stable sort keeps them in the order Qt gave and puts them below every window that has been used. If the modal widget is not among the visible windows, removeOne finds nothing and the most recently used window gets the focus. If no window qualifies, nothing is activated. The signature stays as it is, so any class that overrides BringToFront is unaffected, and the handler for ActivationRequested in EnsureSingleInstance still calls it the same way.

A test should show at least two windows, activate them in a known order, call BringToFront and check that the last one used is the active window, then repeat with the activation order reversed so that a lucky list order cannot pass both. Another should show an application-modal dialog beside a window used earlier and expect the dialog to be active afterwards. Stacking itself is probably hard to observe on a headless platform, so focus is the practical thing to check there.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "bundle/appearance.h"
@@ -16,6 +18,24 @@
 #include "platform/engine_environment.h"
 
 namespace TessavinBundle {
+
+namespace {
+
+// Set on a window each time it becomes active: the higher the number, the later its last use.
+constexpr char LastUseProperty[] = "_bundle_lastUse";
+
+void NoteWindowUse(QWidget* window) {
+    static qlonglong uses = 0;
+    if (window)
+        window->setProperty(LastUseProperty, ++uses);
+}
+
+// 0 for a window that was never active.
+qlonglong LastUse(const QWidget* window) {
+    return window->property(LastUseProperty).toLongLong();
+}
+
+} // namespace
 
 int& Application::prepareWindowSystem(int& argc, char** argv) {
     // Before the application object starts its first thread.
@@ -58,6 +78,8 @@
         mOpenRequests.append(std::move(own));
     connect(this, &QGuiApplication::applicationDisplayNameChanged, this,
             &Application::keepDisplayNameOutOfTitles);
+    // In the background no window is active, so BringToFront needs the order noted beforehand.
+    connect(this, &QGuiApplication::focusWindowChanged, this, [] { NoteWindowUse(activeWindow()); });
     QMetaObject::invokeMethod(
         this, [this] { Opening(); }, Qt::QueuedConnection);
 }
@@ -133,15 +155,28 @@
 }
 
 void Application::BringToFront() {
+    QWidgetList windows;
     for (QWidget* widget : topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
         if (!widget->isVisible() || type == Qt::Desktop || type == Qt::Popup || type == Qt::ToolTip)
             continue;
-        if (widget->isMinimized())
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->raise();
-        widget->activateWindow();
-    }
+        windows.append(widget);
+    }
+    // Qt lists the windows in no particular order; the one used last is to end up on top.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return LastUse(left) < LastUse(right);
+    });
+    // A dialog that blocks the whole application goes above all, even if it was never active.
+    if (QWidget* modal = activeModalWidget();
+        modal && modal->windowModality() == Qt::ApplicationModal && windows.removeOne(modal))
+        windows.append(modal);
+    for (QWidget* window : std::as_const(windows)) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
 }
 
 void Application::ShowErrorMessage(const QString& message) {
